The stored-signs test asks the loop rule about chains of exactly four circle links. Where the vectors' sum decides, nothing therefore pins what the rule says at the limits on the number of links, or for a number no signs can close. Cover one link, two, three, the longest chain allowed and one link more, for a chain and for the core rule, so that a shifted limit is noticed.

The body of SumKeepsTheSignsAClosedChainHolds builds its chain in a loop with the bound 4 written in, each link of type tvDrDDimension with V2 set to (5, 0). Such links have no ends to walk, so the vectors' sum decides. That makes them the simplest material for asking how the rule treats the number of links, but as long as the bound is fixed, the test asks about one number only. I know from the program that LinksLoop answers TooShort below two links and TooLong above TDimensionChain::MaxLinks, which is 30, and the sum path deserves a check on both sides of each limit.

I move the link building into a small helper, AddCircleLinks, which takes the chain and the number of links. The stored-signs test calls it with 4 and gets the same links as before, so its expectations hold. The alternative is a link count in TStoredCase, but that case type is about stored signs and the mask expected back. A state and a count would be dead weight in its rows, and the ASSERT_TRUE on the loop could not stay for chains that do not close. A separate test that walks a short table of counts and states is clearer.

The expected answers follow from the vectors. One link is TooShort. Two links of (5, 0) close with one added and one subtracted, and the lowest such mask is 0b01. Three give a signed sum of 5 or 15 in absolute value, far beyond the drawing tolerance of 0.001, so the state is Open. Thirty links close with fifteen added, and the lowest mask is 0x7FFF. Thirty-one links are TooLong. In general, an even count closes with its lower half of bits set, so the test computes the mask as one shifted left by half the count, minus one. Under the present lines the only count the loop can produce is 4, so none of these five answers is asked for here.

The chain in the new test stays open and holds no signs, because a closed chain may keep its stored mask and would then blur what the limit itself decides. I ask both C.Loop() and LinksLoop in the drawing space, since a limit applied in one and not the other would be just as wrong. The upper counts are written through MaxLinks, so the test follows the constant if it is ever changed on purpose.

I check the signs only when the state is Closed, because the rule promises them for a closing loop and says nothing useful about them for a chain that is too short, too long or open. Each expectation prints the number of links, since one loop covers the five counts and a bare state mismatch would not say which of them failed. I leave out 29 links on purpose: an odd count is already covered by three, and proving that no signs close a long odd chain probably costs the search much more work.

@@ -32,16 +32,22 @@
 
 class TStoredSignsTest : public testing::TestWithParam<TStoredCase> {};
 
-TEST_P(TStoredSignsTest, SumKeepsTheSignsAClosedChainHolds)
+// Links of (5, 0) without places added to C, Links of them.
+void AddCircleLinks(TDimensionChain& C, Integer Links)
 {
-    const TStoredCase& c = GetParam();
-    TDimensionChain C;
-    for (int i = 0; i < 4; ++i) {
+    for (Integer i = 0; i < Links; ++i) {
         TDimension L;
         L.Type = tvapi::tvDrDDimension; // a circle's link: no ends to walk
         L.V2.Set(5, 0);
         C.Dimensions.Add(L);
     }
+}
+
+TEST_P(TStoredSignsTest, SumKeepsTheSignsAClosedChainHolds)
+{
+    const TStoredCase& c = GetParam();
+    TDimensionChain C;
+    AddCircleLinks(C, 4);
     C.Closed = c.StoredClosed;
     C.StateClosed = c.Stored;
     const TChainLoop loop = C.Loop();
@@ -60,6 +66,29 @@
                          [](const testing::TestParamInfo<TStoredCase>& p) {
                              return std::string(p.param.Name);
                          });
+
+// Equal links close by their sum when their number is even, the lower half added, and only
+// within the limits of a chain; the chain and the core say the same.
+TEST(TLinkCountTest, SumAnswersWithinTheLimitsOfAChain)
+{
+    for (const auto& [links, state] : {std::tuple{Integer(1), TLoopState::TooShort},
+                                       {Integer(2), TLoopState::Closed},
+                                       {Integer(3), TLoopState::Open},
+                                       {TDimensionChain::MaxLinks, TLoopState::Closed},
+                                       {TDimensionChain::MaxLinks + 1, TLoopState::TooLong}}) {
+        TDimensionChain C;
+        AddCircleLinks(C, links);
+        const TChainLoop loop = C.Loop();
+        const TChainLoop core = LinksLoop(C.Dimensions, TChainSpace::Drawing);
+        EXPECT_EQ(loop.State, state) << links << " links";
+        EXPECT_EQ(core.State, state) << links << " links";
+        if (state == TLoopState::Closed) {
+            const Integer lowest = (Integer(1) << (links / 2)) - 1;
+            EXPECT_EQ(loop.Signs, lowest) << links << " links";
+            EXPECT_EQ(core.Signs, lowest) << links << " links";
+        }
+    }
+}
 
 TPlacement3D FaceAt(double Z)
 {
